While the TRES 3-D view has the focus, the main window's keyboard commands do nothing. The view is a separate window, and the key preview passes on keys from the main window alone. Someone watching a data set there has to click back into the main window before a command key works.

Function keys and Ctrl combinations pressed in the TRES 3-D view should reach the main window's keyboard commands as they do from the main window. Escape, Alt combinations and plain keys should stay with the view. Keys in the main window, and in other windows, should behave as they do today.

MainWindowHost installs itself as an event filter on qApp, so PreviewKey sees key presses bound for widgets in any window of the program. It then rejects a widget whose window() is not &m_window. That check is right for dialogs, but it also shuts out the TRES 3-D view, which is a modeless window that stays open beside the main one. The need comes from that single comparison: the filter already receives the key, and Commands->KeyDown is ready to take it, but the view's window is not accepted as a source.

I want to accept the view as a second source, but for a limited set of keys. The view closes itself on Escape, and it has a slider, which probably reacts to arrow and page keys when it has the focus. If I forwarded everything, a plain key that the dispatcher happens to know would be taken from the view, because PreviewKey returns true for a taken key and the widget then never receives it. Function keys and Ctrl combinations are the usual command keys and collide least with what the view does. Alt combinations stay out, since they usually belong to menus and the window system, and this also covers AltGr where it arrives as Ctrl plus Alt.

The code suggests another way, which is to handle the keys in the view's own keyPressEvent and call the dispatcher from there. That would tie the view to the main window's commands, although it otherwise knows its surroundings only through a few functions, and it would need a second error boundary. Keeping the decision in PreviewKey leaves one route into KeyDown, inside the existing ErrorBoundary::Run. The key rule goes into a small file-local function, so no header has to change. The view's pointer is read in PreviewKey itself, as this class already does for the view's other hooks.

Take F5 pressed while a widget of the view has the focus. Today widget->window() is the view, which differs from &m_window, so PreviewKey returns false and the dispatcher is never asked. With the new condition the window matches frmTRES3D, F5 lies between Qt::Key_F1 and Qt::Key_F35, and KeyDown is called with it; its answer decides whether the key is used up. Escape in the same place gives false before and after, so the view still gets it and can close. F5 in the main window reaches KeyDown in both cases, because the key rule is applied to the view alone.

The second half of the old condition, which lets a key through at the focus widget or at the window itself, has to follow the accepted window. If it kept naming m_window, a key delivered to the view itself because no child has the focus would be dropped. Comparing with the widget's own window gives the main window the same result as before and gives the view the same rule. When no view has been made, frmTRES3D holds a null pointer, which cannot equal the window of an existing widget, so the other windows stay excluded.

A running scan has a key that ends it, and the view's documentation says that this key is handled before the view's own Escape. That handler is probably also an application event filter, and Qt calls the most recently installed filter first, so it should still win if it is installed when the run starts. I still have to check that order. The keys it shares with the dispatcher are the ones to try.

A test should send a function key that the dispatcher knows to the view and expect its command to run, then do the same with a Ctrl combination if KeyDown takes one. It should also check that Escape still closes the view, that a plain key and an Alt combination do not reach the dispatcher from there, and that a function key in some other top-level window is still ignored. The main window needs one case with a plain key, to pin down that the restriction does not apply to it.

@@ -1,5 +1,6 @@
 // The command dispatcher as the program's window uses it: the procedures this host gives it,
-// the bar's availability of each command, and the key preview.
+// the bar's availability of each command, and the key preview (the window's own keys, and the
+// command keys pressed in the TRES 3-D view).
 #include "AFMain.h"
 #include "ErrorBoundary.h"
 #include "AFMain_TresDocument.h"
@@ -15,6 +16,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// True for a key the TRES 3-D view shares with the window's keyboard commands: the function
+// keys and the Ctrl combinations. The others stay with the view: Escape closes it, plain keys
+// are for its own controls, and Alt is for the menus and the window system (AltGr may arrive
+// as Ctrl+Alt).
+bool SharedByTresView(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape || key.modifiers().testFlag(Qt::AltModifier)) return false;
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return true;
+    return key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 void MainWindowHost::ConnectCommands() {
     // The dispatcher calls the window, this host and the instruments itself; what it reaches
@@ -43,17 +58,22 @@
         m_window.abarBinding->UnavailableReason = [this](const QString& key) { return m_commands->UnavailableReason(key); };
         m_window.abarBinding->SyncAll();
     }
-    // The window sees every key before the control that has the focus.
+    // The window sees every key before the control that has the focus; of the keys pressed in
+    // the TRES 3-D view it takes the shared ones only (SharedByTresView).
     qApp->installEventFilter(this);
 }
 
 bool MainWindowHost::PreviewKey(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !m_window.Commands) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The window's own keys, and the shared ones of the TRES 3-D view, which stays open beside it.
+    const QWidget* window = widget->window();
+    const bool inTresView = window == m_window.frmTRES3D.data();
+    if (window != &m_window && !(inTresView && SharedByTresView(*key))) return false;
     // Each key once: the event filter also sees the key again on its way up to the parents.
-    if (!widget || widget->window() != &m_window || (widget != QApplication::focusWidget() && widget != &m_window))
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (widget != QApplication::focusWidget() && widget != window) return false;
     // The window's keyboard commands are entries of their own, inside the error boundary.
     bool taken = false;
     ErrorBoundary::Run(QStringLiteral("AFMain.Form_KeyDown"), [&] { taken = m_window.Commands->KeyDown(key->key(), key->modifiers()); });
